An Intel HEX or S-record file that begins with empty lines is taken for a raw binary unless its name ends in a known record suffix, although the record reader itself accepts empty lines anywhere. Its text could then be flashed as if it were firmware. Such a file should be recognised by its content when its first non-empty line starts a record.

DetectImageFormat looks for a record only at the very first byte: head[0] must be ':' for Intel HEX or 'S' for an S-record. If the text opens with an empty line, head[0] is a CR or an LF, so both content checks fail and the path's suffix decides alone. With a path such as app.bin or app.txt, no suffix matches and the answer is ImageFormat::Raw. The rules of RecordLines say that empty lines are skipped anywhere, so the reader would accept a file that detection does not recognise. The mistake is a bad one to make quietly, because a raw image is probably written as it stands.

The fix belongs in detection, which should start from the first line that is not empty. A helper, SkipEmptyLines, returns that offset, and both content checks then use it in place of 0. I considered adding more suffixes, but a name is the weaker evidence, and these files may carry any name. Skipping all whitespace would be shorter, but it would be looser than the reader: RecordLines treats a line as empty when nothing stands before its LF or CR LF, and any other line must be a whole record. The helper therefore accepts exactly an LF, or one CR followed by an LF, as many times as they occur.

Take the path app.bin with the head "\r\n:00000001FF\r\n". Today head[0] is '\r', so the result is Raw. With the change the offset is 2, head[2] is ':', and the ten hex digits after it satisfy the minimum of 10 passed to HexToLineEnd, so the result is IntelHex. Likewise "\n\nS9030000FC\n" is Raw today under that name. It becomes SRecord, because 'S' is at offset 2, the digit '9' follows it, and eight hex digits follow that, where 6 are required.

The bounds need care, since head is only the beginning of the file. A CR as the last byte read is not followed by a known LF, so the helper stops there without reading past length. If the head holds nothing but empty lines, the offset equals length, both checks fail, and the suffix decides as it does now. The S-record check needs two bytes from the offset on, hence length - first > 1, which cannot wrap because the offset never exceeds length. For a head without leading empty lines the offset is 0 and both conditions reduce to the present ones. A genuine binary would change its answer only if it began with line ends and then a well-formed record start, which is very unlikely.

Tests should pin down both formats behind LF and CR LF empty lines under a neutral name. They should also cover a head made only of empty lines, one that ends in a lone CR, and a first line holding a single space, which stays Raw under app.bin. The signature is unchanged, so the caller that passes the path and the bytes it has read needs no adjustment.

@@ -22,6 +22,19 @@
   if (i == length) return true;
   if (head[i] == '\r') ++i;
   return i == length || head[i] == '\n';
+}
+
+// Where the first line that is not empty starts; `length` when there is
+// none. Empty means what it means to RecordLines, which skips such lines:
+// nothing before the LF or CR LF. A line of spaces is not empty.
+size_t SkipEmptyLines(const uint8_t* head, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    const size_t lf = head[i] == '\r' ? i + 1 : i;
+    if (lf >= length || head[lf] != '\n') break;
+    i = lf + 1;
+  }
+  return i;
 }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -194,8 +207,14 @@
 }  // namespace
 
 ImageFormat DetectImageFormat(const std::string& path, const uint8_t* head, size_t length) {
-  if (length > 0 && head[0] == ':' && HexToLineEnd(head, length, 1, 10)) return ImageFormat::IntelHex;
-  if (length > 1 && head[0] == 'S' && std::isdigit(head[1]) != 0 && HexToLineEnd(head, length, 2, 6)) {
+  // The reader takes a file with empty lines before its first record, so
+  // such a file must not pass for a raw binary here.
+  const size_t first = SkipEmptyLines(head, length);
+  if (first < length && head[first] == ':' && HexToLineEnd(head, length, first + 1, 10)) {
+    return ImageFormat::IntelHex;
+  }
+  if (length - first > 1 && head[first] == 'S' && std::isdigit(head[first + 1]) != 0 &&
+      HexToLineEnd(head, length, first + 2, 6)) {
     return ImageFormat::SRecord;
   }
   for (const char* suffix : {".hex", ".ihex", ".ihx"}) {
